In the neighbour table of the track navigator test, the All rows over four entries and the Selected rows repeat what their group already fixes: the list size 4, the repeat mode and, for All, an empty flag list. The start position, direction and expected entry, which are what a row is about, get lost among these repeated arguments. Please make those rows state only what varies between them. Rows with another list size or repeat mode can stay written out. The inputs, expected results, case names and order must remain as they are.

The table passes a flat list of NeighbourCase values to ::testing::Values, and each value spells out the name, count, start, direction, repeat mode, flags and expected entry by position. Most rows fall into two groups. Six rows use All with four entries and an empty flag list, and fourteen rows use Selected with four entries. Within a group, the count and the mode never change, yet every row repeats them.

This repetition makes the table harder to check than it should be. In the row AllNextGoesOn the arguments after the name are 4, 1, kNext, kAll, {}, 2, and only 1, kNext and 2 carry information. Two plain integers stand side by side, the count and the start, so a new row with them swapped would still compile. In a Selected row the reader also has to compare the flags with both the start and the result, and the constant 4 and kSel in between only add noise.

I will add two small functions that each build a NeighbourCase. AllOfFour takes the name, start, direction and expected entry, and fills in count 4, kAll and no flags. SelectedOfFour takes the same arguments plus the flags, and fills in count 4 and RepeatMode::Selected. The kSel constant then has no reader left in the table, because all fourteen Selected rows go through the function, so it goes away. kAll stays, since AllOfFour uses it, and so do the one-entry row and the empty-list row.

A single function that takes the repeat mode as an argument would cover more rows, including the ones for One and None. It would save only the count, though, and the All rows would still carry an empty flag list. Making 4 a default in the struct has a similar limit, because the rows are positional and the count would have to move to the end. Two functions named after the mode and the size remove more and say what the group is. The rows for One, None, the single entry and the empty list each differ in count or mode, so they stay as full NeighbourCase values, where that difference is easy to see.

I also considered passing the selected entries as indices, so that a row would say 0 and 2 instead of four flags. That needs a loop to turn indices into flags, and it would turn the empty flag lists in SelNothingSelectedPlaysNothing and SelPrevNothingSelectedPlaysNothing into four false flags. Those would be different inputs to NeighbourEntry. Keeping the flags as QList<bool> means that both rows still pass an empty list, and that FlagsShorterThanTheListCountAsUnselected still passes the one flag {true} for four entries.

Two rows show that nothing moves. AllPrevWrapsBeforeTheFirst holds count 4, start 0, kPrev, kAll, no flags and expected 3 today; AllOfFour called with 0, kPrev and 3 builds exactly those values. SelNextWrapsToTheFirstSelected holds count 4, start 2, kNext, Selected, flags true, false, true, false and expected 0; SelectedOfFour called with 2, kNext, the same four flags and 0 builds the same row. In both cases NeighbourEntry receives the same arguments as before, and its result is compared with the same number.

Braced flag lists need a little care, because they now initialise a const QList<bool>& parameter instead of a struct member. An empty pair of braces still gives a default-constructed list, and {true} still picks the initializer-list constructor, so it is one flag and not a list of size one with some other value. The comment that explains Selected mode fits best directly above SelectedOfFour, since that function now makes every row the comment is about. It gains one sentence saying that each row made there has four entries.

No new case is needed, because the behaviour under test does not change and the table is already the check. What has to hold is that all 24 rows survive with their names, since the lambda at the end derives each test name from row.param.name and someone may filter on it. I therefore keep the names and the row order as they are, even where the Sel prefix now repeats what the function name says.

@@ -33,40 +33,49 @@
 constexpr Direction kNext = Direction::Next;
 constexpr Direction kPrev = Direction::Previous;
 constexpr RepeatMode kAll = RepeatMode::All;
-constexpr RepeatMode kSel = RepeatMode::Selected;
+
+// A row of All mode over four entries, none of them flagged as selected.
+NeighbourCase AllOfFour(const char* name, int from, Direction direction, int expected) {
+  return {name, 4, from, direction, kAll, {}, expected};
+}
 
 // Selected mode passes over unselected entries and wraps once round the list. From 2 with entries
 // 0 and 2 selected, Next passes 3 and gives 0. The starting entry comes last, so a single selected
 // entry gives itself back. With the one flag {true} for four entries, 1 to 3 count as unselected
 // and Next from 0 returns to 0. Without any selected entry, or with an empty list, the result is
-// -1.
+// -1. Each row made here has four entries.
+NeighbourCase SelectedOfFour(const char* name, int from, Direction direction, const QList<bool>& selected,
+                             int expected) {
+  return {name, 4, from, direction, RepeatMode::Selected, selected, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackNavigator,
     ::testing::Values(
-        NeighbourCase{"AllNextGoesOn", 4, 1, kNext, kAll, {}, 2},
-        NeighbourCase{"AllNextWrapsAfterTheLast", 4, 3, kNext, kAll, {}, 0},
-        NeighbourCase{"AllNextOfNoEntryIsTheFirst", 4, -1, kNext, kAll, {}, 0},
-        NeighbourCase{"AllPrevGoesBack", 4, 2, kPrev, kAll, {}, 1},
-        NeighbourCase{"AllPrevWrapsBeforeTheFirst", 4, 0, kPrev, kAll, {}, 3},
-        NeighbourCase{"AllPrevOfNoEntryIsTheLast", 4, -1, kPrev, kAll, {}, 3},
+        AllOfFour("AllNextGoesOn", 1, kNext, 2),
+        AllOfFour("AllNextWrapsAfterTheLast", 3, kNext, 0),
+        AllOfFour("AllNextOfNoEntryIsTheFirst", -1, kNext, 0),
+        AllOfFour("AllPrevGoesBack", 2, kPrev, 1),
+        AllOfFour("AllPrevWrapsBeforeTheFirst", 0, kPrev, 3),
+        AllOfFour("AllPrevOfNoEntryIsTheLast", -1, kPrev, 3),
         NeighbourCase{"AllOfOneEntryIsItself", 1, 0, kNext, kAll, {}, 0},
-        NeighbourCase{"SelNextSkipsUnselected", 4, 0, kNext, kSel, {true, false, true, false}, 2},
-        NeighbourCase{"SelNextWrapsToTheFirstSelected", 4, 2, kNext, kSel, {true, false, true, false}, 0},
-        NeighbourCase{"SelNextAfterAnUnselectedLast", 4, 3, kNext, kSel, {true, false, true, false}, 0},
-        NeighbourCase{"SelNextFromUnselectedInTheMiddle", 4, 1, kNext, kSel, {true, false, true, false}, 2},
-        NeighbourCase{"SelNextOfTheOnlySelectedIsItself", 4, 2, kNext, kSel, {false, false, true, false}, 2},
-        NeighbourCase{"SelNextOfNoEntry", 4, -1, kNext, kSel, {false, true, false, true}, 1},
-        NeighbourCase{"SelPrevSkipsUnselected", 4, 3, kPrev, kSel, {true, false, false, false}, 0},
-        NeighbourCase{"SelPrevWrapsToTheLastSelected", 4, 0, kPrev, kSel, {true, false, false, true}, 3},
-        NeighbourCase{"SelPrevFromEntryOne", 4, 1, kPrev, kSel, {true, false, false, true}, 0},
-        NeighbourCase{"SelPrevOfTheOnlySelectedIsItself", 4, 1, kPrev, kSel, {false, true, false, false}, 1},
-        NeighbourCase{"SelPrevOfNoEntry", 4, -1, kPrev, kSel, {true, false, true, false}, 2},
-        NeighbourCase{"SelNothingSelectedPlaysNothing", 4, 1, kNext, kSel, {}, -1},
-        NeighbourCase{"SelPrevNothingSelectedPlaysNothing", 4, 1, kPrev, kSel, {}, -1},
+        SelectedOfFour("SelNextSkipsUnselected", 0, kNext, {true, false, true, false}, 2),
+        SelectedOfFour("SelNextWrapsToTheFirstSelected", 2, kNext, {true, false, true, false}, 0),
+        SelectedOfFour("SelNextAfterAnUnselectedLast", 3, kNext, {true, false, true, false}, 0),
+        SelectedOfFour("SelNextFromUnselectedInTheMiddle", 1, kNext, {true, false, true, false}, 2),
+        SelectedOfFour("SelNextOfTheOnlySelectedIsItself", 2, kNext, {false, false, true, false}, 2),
+        SelectedOfFour("SelNextOfNoEntry", -1, kNext, {false, true, false, true}, 1),
+        SelectedOfFour("SelPrevSkipsUnselected", 3, kPrev, {true, false, false, false}, 0),
+        SelectedOfFour("SelPrevWrapsToTheLastSelected", 0, kPrev, {true, false, false, true}, 3),
+        SelectedOfFour("SelPrevFromEntryOne", 1, kPrev, {true, false, false, true}, 0),
+        SelectedOfFour("SelPrevOfTheOnlySelectedIsItself", 1, kPrev, {false, true, false, false}, 1),
+        SelectedOfFour("SelPrevOfNoEntry", -1, kPrev, {true, false, true, false}, 2),
+        SelectedOfFour("SelNothingSelectedPlaysNothing", 1, kNext, {}, -1),
+        SelectedOfFour("SelPrevNothingSelectedPlaysNothing", 1, kPrev, {}, -1),
         NeighbourCase{"OneGivesTheEntryBack", 4, 2, kNext, RepeatMode::One, {}, 2},
         NeighbourCase{"NonePlaysNothing", 4, 1, kNext, RepeatMode::None, {}, -1},
         NeighbourCase{"EmptyListPlaysNothing", 0, -1, kNext, kAll, {}, -1},
-        NeighbourCase{"FlagsShorterThanTheListCountAsUnselected", 4, 0, kNext, kSel, {true}, 0}),
+        SelectedOfFour("FlagsShorterThanTheListCountAsUnselected", 0, kNext, {true}, 0)),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
